Building.cpp walks lists of weak handles in eight loops, and every one of them resolves the handle and tests for a removed object by hand. Three loops do it with a separate null check and `continue`, the other five with a declaration inside the `if`. The repeated plumbing hides the line or two of real work in each loop, and a new loop can easily leave the test out. Please have the file express the rule that removed objects are skipped in one place, so that each loop states just what it does. Placement, availability checks, highlighting and demolition must behave exactly as they do now.

The lists involved are `tilesOccupied`, `scriptsToEnable`, the resource tiles behind `sources` and each tile's `neighbours`. All of them hold `Ref` values, and a `Ref` reads as none once its object has been removed, so every loop has to call `Get()` and test the result before it touches anything. Today that step is written out eight times. In `ForEachPossiblePosition`, `IsAvailableToBuild` and the tile loop of `PlaceBuilding` it is a separate null check with `continue`, while the other loops declare the pointer in the `if`.

None of these loops is wrong, so this is a question of clarity. `ClearOccupiedTiles` has one thing to say, which is `DeSelect()`, and it spends a loop header, a handle variable and a pointer test on saying it. `ForEachPossiblePosition` is the worst case, because it nests one handle walk inside another and uses both styles, with `source`, `tile`, `neighbour` and `n` as names for just two tiles.

I put the walk into a small function template, `VisitLive`, in the file's anonymous namespace. It takes a vector of `Ref<T>` and a callable, and calls the callable with a `T&` for each handle that still resolves, in list order. Passing a reference rather than a pointer matters, since the body then has nothing left to test. The visitor shape also fits the file, because `ForEachPossiblePosition` already takes a `visit` callable. That makes its inner loop especially simple: `visit` can be handed straight on to the walk over `neighbours`.

A range adaptor would be the other modern choice, with a transform to pointers followed by a filter for non-null ones. It would keep the plain `for` syntax, but such a pipeline resolves each handle twice, once for the filter and once for the loop variable, and it brings in another header for no gain here. For `IsAvailableToBuild` alone I also consider `std::all_of`, but its predicate would still receive a `Ref` and need its own null test, which is the very thing I want to get rid of. The present loop does not stop at the first bad tile either, so setting `available` from inside the callable keeps its logic as it is.

Take a footprint of three handles whose second tile has been removed. The present `CheckTilesAvailability` computes `c` once, calls `Select(c)` on the first tile, gets a null pointer for the second, and calls `Select(c)` on the third. With `VisitLive` the callable runs for the first and third tiles with the same colour, and the second handle never reaches it. An empty footprint calls nothing in either form, so `IsAvailableToBuild` still answers true for it.

Now take a `LUMBER` building over two live tiles that both allow building and have `spec` equal to `NONE`, where only the first has `isHighlighted` set. Under the present lines `needsResource` is true, the first tile leaves `available` true and the second sets it to false, so the result is false. Under the new lines the callable captures `available` by reference and `needsResource` by value, makes the same two tests on each tile, and also returns false. The capture by reference is the detail to get right, because a copy would lose the verdict.

Order deserves the same care. In `PlaceBuilding` the scripts are still enabled before the tiles are claimed, and each tile still gets `building`, then `spec`, then `DeSelect()`. In `ClearOccupiedTiles` the deselection still runs to its end before `clear()`, so the comment about that order stays true. A tile next to two resource tiles is still visited more than once, since the helper does not remove repeats.

No signature changes, so `BuildingManager` and `StageSave`, which call these placement functions, are unaffected. A useful test would remove one tile from the middle of a footprint and then check that the remaining tiles are marked `BUILDING` by `PlaceBuilding` and return to `NONE` after `DestroyBuilding`. A second one could pin the refusal of a `LUMBER` footprint with a single unhighlighted tile.

@@ -46,6 +46,15 @@
   return clock != nullptr && clock->isNight;
 }
 
+// Calls `visit` with each object the handles still reach, in list order. Handles whose object has
+// been removed are skipped, so the visitor needs no check of its own.
+template <class T, class F>
+void VisitLive(const std::vector<Ref<T>>& handles, F&& visit) {
+  for (const Ref<T>& handle : handles) {
+    if (T* target = handle.Get()) visit(*target);
+  }
+}
+
 }  // namespace
 
 void Building::OnStart() {
@@ -77,14 +86,10 @@
   if (type == BuildingType::CRYSTAL_MINE) sources = &game->gemTiles;
   if (type == BuildingType::LUMBER) sources = &game->treeTiles;
   if (sources == nullptr) return;
-  for (const Ref<Tile>& source : *sources) {
-    Tile* tile = source.Get();
-    if (tile == nullptr) continue;
-    visit(*tile);
-    for (const Ref<Tile>& neighbour : tile->neighbours) {
-      if (Tile* n = neighbour.Get()) visit(*n);
-    }
-  }
+  VisitLive(*sources, [&visit](Tile& source) {
+    visit(source);
+    VisitLive(source.neighbours, visit);
+  });
 }
 
 void Building::HighlightPossiblePositions() {
@@ -105,19 +110,15 @@
 }
 
 void Building::ClearOccupiedTiles() {
-  for (const Ref<Tile>& t : tilesOccupied) {
-    // Deselection has to come before the clear, while the tiles can still be reached.
-    if (Tile* tile = t.Get()) tile->DeSelect();
-  }
+  // Deselection has to come before the clear, while the tiles can still be reached.
+  VisitLive(tilesOccupied, [](Tile& tile) { tile.DeSelect(); });
   tilesOccupied.clear();
 }
 
 void Building::CheckTilesAvailability() {
   // The verdict covers the whole footprint: one blocked tile turns all of them red.
   const Color c = IsAvailableToBuild() ? kFreeSpot : kBlockedSpot;
-  for (const Ref<Tile>& t : tilesOccupied) {
-    if (Tile* tile = t.Get()) tile->Select(c);
-  }
+  VisitLive(tilesOccupied, [c](Tile& tile) { tile.Select(c); });
 }
 
 bool Building::IsAvailableToBuild() const {
@@ -125,14 +126,12 @@
   // HighlightPossiblePositions having run and the highlights still being shown.
   const bool needsResource = type == BuildingType::LUMBER || type == BuildingType::CRYSTAL_MINE;
   bool available = true;
-  for (const Ref<Tile>& t : tilesOccupied) {
-    const Tile* tile = t.Get();
-    if (tile == nullptr) continue;
+  VisitLive(tilesOccupied, [&available, needsResource](const Tile& tile) {
     // One bad tile is enough to refuse. An empty footprint passes, so the tiles must be gathered
     // beforehand.
-    if (!AllowsBuilding(tile->type) || tile->spec != TileSpecific::NONE) available = false;
-    if (needsResource && !tile->isHighlighted) available = false;
-  }
+    if (!AllowsBuilding(tile.type) || tile.spec != TileSpecific::NONE) available = false;
+    if (needsResource && !tile.isHighlighted) available = false;
+  });
   return available;
 }
 
@@ -141,17 +140,13 @@
   isPlaced = true;
   if (Collider2D* collider = defaultCollider.Get()) collider->SetEnabled(true);
   SetObjectShown(placeParticle, true);
-  for (const Ref<Component>& script : scriptsToEnable) {
-    if (Component* c = script.Get()) c->SetEnabled(true);
-  }
-  for (const Ref<Tile>& t : tilesOccupied) {
-    Tile* tile = t.Get();
-    if (tile == nullptr) continue;
-    tile->building = this;
+  VisitLive(scriptsToEnable, [](Component& script) { script.SetEnabled(true); });
+  VisitLive(tilesOccupied, [this](Tile& tile) {
+    tile.building = this;
     // This mark is what makes IsAvailableToBuild refuse the tile to later buildings.
-    tile->spec = TileSpecific::BUILDING;
-    tile->DeSelect();
-  }
+    tile.spec = TileSpecific::BUILDING;
+    tile.DeSelect();
+  });
   GameManager* game = GameManager::_instance;
   if (type == BuildingType::CASTLE && game != nullptr) game->CastlePlaced(&gameObject());
   SoundManager::PlayCue(KindOf(type).placeCue);
@@ -337,9 +332,7 @@
   if (GameManager* game = GameManager::_instance) {
     std::erase_if(game->allPlacedBuildings, [this](const Ref<Building>& b) { return b.Get() == this; });
   }
-  for (const Ref<Tile>& t : tilesOccupied) {
-    if (Tile* tile = t.Get()) tile->spec = TileSpecific::NONE;
-  }
+  VisitLive(tilesOccupied, [](Tile& tile) { tile.spec = TileSpecific::NONE; });
   // Takes back the price step added when the building was placed.
   if (BuildingButton* button = buildingButton.Get()) button->DecreasePrice();
   SoundManager::PlayCue(&SoundManager::Building_Destroyed);
